Once the user has agreed to stop a run, Escape or closing the window asks for confirmation again. If the run ends while the confirmation is open, a late yes still requests a stop from the worker, possibly hitting its next run. An agreed stop should not be asked again, and an answer should affect only the run it was asked about.

AskToStop guards its entry with asking_ and worker_.Running(). asking_ is true only while confirmStop is open, and an agreed stop leaves the worker running until its body notices. During that time stop_ is disabled, so the button is dead, but Escape and closing the window also lead to AskToStop and pass both checks. The user then gets the same question about a stop that is already on its way.

The second problem comes from the event loop that confirmStop can run. RunEnded can be delivered inside that loop, and the dialog object may survive it, so the check on self passes. A yes then reaches worker_.RequestStop() although this dialog's run is over. A Worker can run one body after another, and `finished` may have started the next one, which would then be stopped by an answer that was never about it. Checking worker_.Running() again after the confirmation would not help, because it is true for the new body too.

The dialog already has the state I need: stop_ is disabled when a stop is agreed. I let RunEnded disable it as well, so a disabled stop_ means that this dialog has no stop left to request. AskToStop checks this before it asks, and again before it acts on the answer. A separate flag would need a new member that always follows the button. The check on self must stay first, since stop_ is gone with a destroyed window. A caller can notice that the button is disabled after the end, and that a later AskToStop on this dialog does nothing.

Take a confirmStop that returns true and a body that is slow to stop: two AskToStop calls invoke it twice today and once afterwards. If confirmStop instead processes events until the run has ended and another body has started, then returns true, that body gets a stop request today and none afterwards. A test should pin down both cases, and also that a refusal leaves stop_ enabled, so that the user can ask again while the run goes on.

@@ -82,6 +82,9 @@
 }
 
 void RunDialog::RunEnded(const RunResult& result) {
+  // From here on this dialog has no run to stop; a confirmation that is still open finds the
+  // button disabled and drops its answer.
+  stop_->setEnabled(false);
   ui_.SetProgress(0, false);
   ui_.SetStatusText("");
   // The worker reports its end as its last act; joining it here takes no time.
@@ -92,9 +95,10 @@
 }
 
 void RunDialog::AskToStop() {
-  // asking_ blocks a second request while the confirmation is still open, and nothing is asked
-  // once the worker has stopped running.
-  if (asking_ || !worker_.Running()) return;
+  // asking_ blocks a second request while the confirmation is still open. A disabled stop_ means
+  // that the stop is already agreed or that this dialog's run has ended, so nothing is left to
+  // ask; nor is anything asked once the worker has stopped running.
+  if (asking_ || !stop_->isEnabled() || !worker_.Running()) return;
   asking_ = true;
   QPointer<RunDialog> self(this);
   const bool stop = !confirmStop || confirmStop();
@@ -102,7 +106,9 @@
   // member is touched.
   if (!self) return;
   asking_ = false;
-  if (stop) {
+  // The run can also end in that event loop, and the worker may already run another body. The
+  // answer was meant for the ended run, so it is dropped.
+  if (stop && stop_->isEnabled()) {
     worker_.RequestStop();
     stop_->setEnabled(false);
   }
